Much of the mind-map menu suite exercises a single menu. The launch-mode return cases open only the Word menu, a request that cannot be written is tried with one point of the Windows menu, and closing and reopening is tried on the network menu. A menu whose own table or wiring breaks one of these would pass.

Please have these behaviours checked on all five menus, together with coming back from an exercise, clicks made while an exercise loads, and servers left alone on close. PPT should also get a case with two requests in a row.

The menus are one engine, MindMapMenu, fed by one MenuSpec per application. The tests for a behaviour should therefore follow the tables, because a fault can sit in one table or in the registration of one window as easily as in the shared code. Several tests name a constant such as knowledge::kWordMenu instead, so they say something about that one menu only.

The return rule shows this best. ReturnCase holds a launch file and an expected end, and the test body always calls open(knowledge::kWordMenu). The five values "more", "mission", "More", "more " and the empty file thus give five cases, all on Word. If the Excel window handled "More" differently, this suite would not notice.

The other places have the same shape. RequestThatCannotBeWrittenIsReportedAndOpensNothing opens kWindowsMenu and clicks 压缩 only. ClosedMenuOpensAgainInItsStartState opens kNetworkMenu and looks at 收发邮件 only. OtherMenusStopNoServers speaks of other menus in its name, but it closes Word alone. TwoPoints has rows for Word, Excel, network and Windows, and none for PPT.

EveryMenu is already a fixture whose parameter is a const MenuSpec*, instantiated from knowledge::allMenus(). I use it for the behaviours that need nothing but a menu, rather than writing a hand-made list per test. GoogleTest instantiates all tests of a suite, whether they stand before or after the INSTANTIATE_TEST_SUITE_P line, so each new test can stay in the section it belongs to.

The return rule needs a second dimension, the launch mode. ::testing::Combine would do it, but the parameter would then be a tuple with a raw MenuSpec pointer in it, and a failure would print an address. I prefer a menu member in ReturnCase, a flattening function, and a PrintTo that gives the window name followed by the quoted mode. That makes five modes on each of five menus, so 25 cases instead of 5, each with its expected end written out rather than computed.

To walk through arbitrary points, a test must first make them reachable. EveryPoint does this inline: if the button is hidden, it looks up the branch with branchOf and clicks the expander. I move that into the fixture as reach, with the same assertions that a hidden point has a branch and that the point is visible afterwards. Because those assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to click a point that no student could reach.

The expected request moves to the fixture as well. requestOf builds kind, point and extension, each with its CRLF, and adds "more" as a fourth line when the point is the table's pointWithLaunchMode. EveryPoint keeps comparing both the file and what the stub read during its Load, so it loses nothing. The new tests then get the Excel exception right without repeating it.

For the unwritable request, the present lines remove the folder, click 压缩 once and expect one box. The new lines do this for every point of every menu, queueing one expected box per click, and also check that the menu is no longer busy. Then the folder is made again and the last point is clicked. The request must be in the file, the exercise loaded and the menu hidden, which shows that the earlier failures leave nothing stuck.

Coming back from an exercise is walked point by point. Before each click I take a sorted snapshot of the visible named widgets, and after the exercise is unloaded and the menu shown by name, the snapshot must be equal. Branches open one after another as their points come up, so the walk covers maps that are partly open as well as full ones. The snapshot is the former local lambda of the test that opens a menu and clicks its root button, now visibleParts in the fixture.

The click during a load rests on what Form promises: while a handler of the window waits, a click on its buttons does nothing. The new test clicks every point of the menu from inside the stub's Load, including the one that started it, which is the impatient double click. After each nested click the file must still hold the first request, and in the end there must be exactly one load. A flag stops the hook from running again, so a broken guard cannot recurse, and the same flag keeps the later, legitimate load quiet. I leave the expanders out, since the point buttons are the ones that write a request.

Reopening needs some care on the Windows menu, which by all signs has no branches to open. A comparison of visible widgets alone would prove little there. I therefore rewrite studentnumber.txt to 9999李四 between closing and reopening, and expect 学号 and the caption to show the new identity, which happens only if Load runs anew. Where branches exist, I also check that opening them really changed the map before the close, so the equality afterwards means something.

Closing the network menu looks at the running processes. In the return and reopening tests I hook the process list to be empty, so that a server on the developer's machine cannot have any influence. In the test about stopping servers I report both MyWebServer.exe and FTPServer.exe. The network menu must then start kill_app.exe and f-kill_app.exe in that order, and the other menus must start nothing. I decide which menu is expected to act by its kind, not by serversToStop, because otherwise a table that wrongly sets that member would confirm itself.

Two inputs show the difference. With the launch file "More", the present lines close Word and expect the end of the program; the new lines expect the same of Word, Excel, PPT, network and Windows in turn. For PPT, clicking 模板新建 and then 动画效果 has no row in TwoPoints today. The new row demands that the file holds exactly "ppt\r\n动画效果\r\npptx\r\n", so a remainder of the first request would fail it.

Everything here is expected of the program as it stands, since the engine is shared and the expectations are the ones already made of single menus. What remains to be checked is that every menu lists at least two points, which the load test asserts before it uses the first and the last one. The walks over all points show windows repeatedly, so they probably cost a little more time, which I accept for covering the tables completely.

@@ -98,6 +98,39 @@
             for (const char* member : b.members)
                 if (u(member) == name) return &b;
         return nullptr;
+    }
+
+    // Makes a point clickable as the student does: points inside a branch start hidden, so the
+    // point's own expander, found through branchOf, is clicked first.
+    static void reach(MindMapMenu* menu, const char* point)
+    {
+        QAbstractButton* b = button(menu, point);
+        ASSERT_NE(b, nullptr) << point;
+        if (b->isVisible()) return;
+        const knowledge::Branch* br = branchOf(menu->spec(), u(point));
+        ASSERT_NE(br, nullptr) << point << ": a hidden point belongs to a branch";
+        button(menu, br->expander)->click();
+        ASSERT_TRUE(b->isVisible()) << point << ": the student can reach the point";
+    }
+    // What a click on the point writes: for a Word point "word\r\n<point>\r\ndocx\r\n". Only the
+    // point named by pointWithLaunchMode gets a fourth line, the launch mode that SetUp set to more.
+    static QByteArray requestOf(const MenuSpec& m, const char* point)
+    {
+        QString text = u(m.kind) + "\r\n" + u(point) + "\r\n" + u(m.extension) + "\r\n";
+        if (m.pointWithLaunchMode && u(point) == u(m.pointWithLaunchMode)) text += QStringLiteral("more\r\n");
+        return gbk(text);
+    }
+    // The request file as it is now.
+    QByteArray request() const { return bytes(QStringLiteral("素材/bk/题库/知识点与课本实训.txt")); }
+    // The sorted names of every visible named descendant; unnamed widgets are skipped because they
+    // cannot be matched across two snapshots.
+    static QStringList visibleParts(const MindMapMenu* menu)
+    {
+        QStringList v;
+        for (const QWidget* w : menu->findChildren<QWidget*>())
+            if (!w->objectName().isEmpty() && w->isVisible()) v << w->objectName();
+        v.sort();
+        return v;
     }
 
     testing_support::TestHooks hooks_;
@@ -166,31 +199,17 @@
 TEST_P(EveryPoint, WritesItsNameAsRequestHidesMenuAndMainAndOpensTheExercise)
 {
     const MenuSpec& m = *GetParam().menu;
-    const QString point = u(GetParam().point);
-    MindMapMenu* menu = open(m);
-    ASSERT_NE(menu, nullptr);
-    QAbstractButton* b = button(menu, GetParam().point);
-    ASSERT_NE(b, nullptr);
-    // Points inside a branch start hidden, and clicking a hidden button would show nothing useful,
-    // so the point's own expander, found through branchOf, is clicked first.
-    if (!b->isVisible()) {
-        const knowledge::Branch* br = branchOf(m, point);
-        ASSERT_NE(br, nullptr) << "a hidden point belongs to a branch";
-        button(menu, br->expander)->click();
-    }
-    ASSERT_TRUE(b->isVisible()) << "the student can reach the point";
-    b->click();
-
-    // For a Word point the expected text is "word\r\n<point>\r\ndocx\r\n"; kind and extension come
-    // straight from the menu's table.
-    QString expected = u(m.kind) + "\r\n" + point + "\r\n" + u(m.extension) + "\r\n";
-    // Only the one point named by pointWithLaunchMode gets a fourth line, the launch mode that
-    // SetUp set to more.
-    if (m.pointWithLaunchMode && point == u(m.pointWithLaunchMode)) expected += QStringLiteral("more\r\n");
-    EXPECT_EQ(bytes(QStringLiteral("素材/bk/题库/知识点与课本实训.txt")), gbk(expected));
+    const char* point = GetParam().point;
+    MindMapMenu* menu = open(m);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reach(menu, point));
+    button(menu, point)->click();
+
+    const QByteArray expected = requestOf(m, point);
+    EXPECT_EQ(request(), expected);
     // The stub read the file during its own Load, so matching bytes prove the request was written
     // before the exercise was shown.
-    EXPECT_EQ(seen().request, gbk(expected)) << "the exercise's Load finds the request";
+    EXPECT_EQ(seen().request, expected) << "the exercise's Load finds the request";
     ASSERT_TRUE(forms::isLoaded(kExercise));
     EXPECT_TRUE(forms::loaded(kExercise)->isVisible());
     EXPECT_TRUE(forms::isLoaded(u(m.window.name))) << "the menu stays loaded";
@@ -259,24 +278,15 @@
     const MenuSpec& m = *GetParam();
     MindMapMenu* menu = open(m);
     ASSERT_NE(menu, nullptr);
-    // Collects the sorted names of every visible named descendant; unnamed widgets are skipped
-    // because they cannot be matched across the two snapshots.
-    auto visibleSet = [&] {
-        QStringList v;
-        for (QWidget* w : menu->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty() && w->isVisible()) v << w->objectName();
-        v.sort();
-        return v;
-    };
     for (const char* n : m.firstLevel) EXPECT_TRUE(menu->ctl(u(n))->isVisible()) << n;
     for (const knowledge::Branch& b : m.branches) {
         EXPECT_TRUE(menu->ctl(u(b.expander))->isVisible()) << b.expander;
         EXPECT_FALSE(menu->ctl(u(b.collapse))->isVisible()) << b.collapse;
     }
-    const QStringList before = visibleSet();
+    const QStringList before = visibleParts(menu);
     button(menu, m.kind)->click();
     // The root button is decoration: clicking it must neither open nor close anything.
-    EXPECT_EQ(visibleSet(), before);
+    EXPECT_EQ(visibleParts(menu), before);
 }
 
 TEST_P(EveryMenu, ExpanderShowsItsBranchWholeAndCollapseHidesItWholeLeavingTheOthers)
@@ -303,6 +313,40 @@
         for (size_t j = i + 1; j < m.branches.size(); ++j)
             for (const char* n : m.branches[j].members) EXPECT_TRUE(menu->ctl(u(n))->isVisible()) << n;
     }
+}
+
+TEST_P(EveryMenu, NoPointAnswersWhileTheExerciseOfOneLoads)
+{
+    const MenuSpec& m = *GetParam();
+    MindMapMenu* menu = open(m);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(m.points.size(), 2u);
+    const char* first = m.points.front();
+    const char* last = m.points.back();
+    ASSERT_NO_FATAL_FAILURE(reach(menu, first));
+    // Every point is clicked while the Load waits, the one just clicked included (a double click).
+    bool clicked = false;
+    seen().duringLoad = [&] {
+        if (clicked) return;  // one round only, also for the later exercise
+        clicked = true;
+        for (const char* p : m.points) {
+            button(menu, p)->click();
+            EXPECT_EQ(request(), requestOf(m, first)) << p;
+        }
+    };
+    button(menu, first)->click();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(seen().loads, 1);
+    EXPECT_EQ(request(), requestOf(m, first));
+    EXPECT_FALSE(menu->isBusy());
+
+    // Back on the menu, its points answer again.
+    EXPECT_TRUE(forms::unload(kExercise));
+    forms::show(u(m.window.name));
+    ASSERT_NO_FATAL_FAILURE(reach(menu, last));
+    button(menu, last)->click();
+    EXPECT_EQ(seen().loads, 2);
+    EXPECT_EQ(request(), requestOf(m, last));
 }
 
 // Names each instance after the menu kind (word, excel, ppt, network, windows), which only works
@@ -494,6 +538,8 @@
     ::testing::Values(RowCase{&knowledge::kWordMenu, "w图像w", "文本转换表格", "w页面w", "节", "word\r\n节\r\ndocx\r\n"},
                       RowCase{&knowledge::kExcelMenu, "e工作簿e", "模板新建", "e单元格e", "图表",
                               "excel\r\n图表\r\nxlsx\r\n"},
+                      RowCase{&knowledge::kPptMenu, nullptr, "模板新建", "p内容要素p", "动画效果",
+                              "ppt\r\n动画效果\r\npptx\r\n"},
                       RowCase{&knowledge::kNetworkMenu, "iwebi", "保存网页内容", "iftpi", "上传",
                               "network\r\n上传\r\nnet\r\n"},
                       RowCase{&knowledge::kWindowsMenu, nullptr, "移动与查找", nullptr, "压缩",
@@ -552,6 +598,28 @@
     MindMapMenu* menu = open(knowledge::kWordMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->caption(), QStringLiteral("知识点_Word思维导图               当前用户信息：【学号】"));
+}
+
+// The branches open one after another as their points come up, so the menu is left and found again
+// with some of them open and with all of them open.
+TEST_P(EveryMenu, ReturningFromTheExerciseOfEachPointShowsTheMapAsLeft)
+{
+    const MenuSpec& m = *GetParam();
+    MindMapMenu* menu = open(m);
+    ASSERT_NE(menu, nullptr);
+    int loads = 0;
+    for (const char* p : m.points) {
+        ASSERT_NO_FATAL_FAILURE(reach(menu, p));
+        const QStringList left = visibleParts(menu);
+        button(menu, p)->click();
+        EXPECT_EQ(seen().loads, ++loads) << p;
+        EXPECT_EQ(request(), requestOf(m, p)) << p;
+        EXPECT_FALSE(menu->isVisible()) << p;
+        ASSERT_TRUE(forms::unload(kExercise)) << p;
+        forms::show(u(m.window.name));
+        ASSERT_EQ(forms::loaded(u(m.window.name)), menu) << p;
+        EXPECT_EQ(visibleParts(menu), left) << p;
+    }
 }
 
 TEST_F(MindMapTest, ReturningFromAnExerciseShowsTheMenuAsLeftWithoutLoadingAgain)
@@ -572,33 +640,64 @@
     EXPECT_TRUE(menu->caption().endsWith(QStringLiteral("【2024001张三】")));
 }
 
-TEST_F(MindMapTest, RequestThatCannotBeWrittenIsReportedAndOpensNothing)
+TEST_P(EveryMenu, RequestThatCannotBeWrittenIsReportedAndOpensNothingUntilItCanBe)
 {
     testing_support::ScriptedMessageBoxes boxes;
-    MindMapMenu* menu = open(knowledge::kWindowsMenu);
+    const MenuSpec& m = *GetParam();
+    MindMapMenu* menu = open(m);
     ASSERT_NE(menu, nullptr);
     // The folder is removed only after the menu opened, so the failure happens at the click and
     // not during Load.
-    ASSERT_TRUE(QDir(hostPath(QStringLiteral("素材/bk/题库"))).removeRecursively());
+    const QString folder = hostPath(QStringLiteral("素材/bk/题库"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     // The box text must match exactly: the display form of the request path, then the reason and a
     // prompt to contact the teacher.
-    boxes.expectOk(QStringLiteral("无法写入“") + plat::displayPath(plat::appPath(QStringLiteral("\\素材\\bk\\题库\\知识点与课本实训.txt"))) +
-                   QStringLiteral("”（所在的文件夹不存在），请联系老师。"));
-    button(menu, "压缩")->click();
-    EXPECT_FALSE(forms::isLoaded(kExercise));
-    // On a failed write neither the exercise opens nor the menu hides.
-    EXPECT_TRUE(menu->isVisible()) << "the student stays on the menu";
+    const QString report = QStringLiteral("无法写入“") +
+                           plat::displayPath(plat::appPath(QStringLiteral("\\素材\\bk\\题库\\知识点与课本实训.txt"))) +
+                           QStringLiteral("”（所在的文件夹不存在），请联系老师。");
+    for (const char* p : m.points) {
+        ASSERT_NO_FATAL_FAILURE(reach(menu, p));
+        boxes.expectOk(report);
+        button(menu, p)->click();
+        EXPECT_FALSE(forms::isLoaded(kExercise)) << p;
+        // On a failed write neither the exercise opens nor the menu hides.
+        EXPECT_TRUE(menu->isVisible()) << p << ": the student stays on the menu";
+        EXPECT_FALSE(menu->isBusy()) << p;
+    }
+
+    // With the folder back, the same menu opens the exercise without a box.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    button(menu, m.points.back())->click();
+    EXPECT_EQ(request(), requestOf(m, m.points.back()));
+    EXPECT_TRUE(forms::isLoaded(kExercise));
+    EXPECT_FALSE(menu->isVisible());
 }
 
 // ---- Return rule ------------------------------------------------------------
 
 struct ReturnCase {
+    const MenuSpec* menu;
     // Raw contents of one_or_more.txt before setLaunchMode adds the CRLF.
     QByteArray launchFile;
     bool ends;
 };
 // Quotes mark the value so the empty and trailing-space cases read clearly in failure output.
-void PrintTo(const ReturnCase& c, std::ostream* os) { *os << "'" << c.launchFile.toStdString() << "'"; }
+void PrintTo(const ReturnCase& c, std::ostream* os)
+{
+    *os << c.menu->window.name << "/'" << c.launchFile.toStdString() << "'";
+}
+
+// Only exact lowercase more returns to the main window; a capital letter, a trailing space or an
+// empty file all end the program, whichever menu closes.
+std::vector<ReturnCase> allReturns()
+{
+    std::vector<ReturnCase> out;
+    for (const MenuSpec* m : knowledge::allMenus())
+        out.insert(out.end(), {ReturnCase{m, "more", false}, ReturnCase{m, "mission", true},
+                               ReturnCase{m, "More", true}, ReturnCase{m, "more ", true},
+                               ReturnCase{m, "", true}});
+    return out;
+}
 
 class ReturnRule : public MindMapTest, public ::testing::WithParamInterface<ReturnCase> {};
 
@@ -606,8 +705,11 @@
 {
     // Scripted boxes with nothing expected check that closing the menu asks no question.
     testing_support::ScriptedMessageBoxes boxes;  // no prompt of any window
+    // The network menu looks for running servers as it closes: none here.
+    hooks_.processes([] { return QStringList(); });
     setLaunchMode(GetParam().launchFile);
-    MindMapMenu* menu = open(knowledge::kWordMenu);
+    const MenuSpec& m = *GetParam().menu;
+    MindMapMenu* menu = open(m);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(forms::unload(menu));
     // Events are processed because the fixture sees the program end, or the main window shown,
@@ -615,31 +717,37 @@
     processEvents();
     EXPECT_EQ(ended_, GetParam().ends);
     if (!GetParam().ends) {
-        EXPECT_FALSE(forms::isLoaded(u("word知识点窗格")));
+        EXPECT_FALSE(forms::isLoaded(u(m.window.name)));
         ASSERT_TRUE(forms::isLoaded(common::kMainWindowName));
         EXPECT_TRUE(forms::loaded(common::kMainWindowName)->isVisible());
     }
 }
 
-// Only exact lowercase more returns to the main window; a capital letter, a trailing space or an
-// empty file all end the program.
-INSTANTIATE_TEST_SUITE_P(Modes, ReturnRule,
-                         ::testing::Values(ReturnCase{"more", false}, ReturnCase{"mission", true},
-                                           ReturnCase{"More", true}, ReturnCase{"more ", true},
-                                           ReturnCase{"", true}));
-
-TEST_F(MindMapTest, ClosedMenuOpensAgainInItsStartState)
-{
-    MindMapMenu* menu = open(knowledge::kNetworkMenu);
-    ASSERT_NE(menu, nullptr);
-    button(menu, "imaili")->click();
+INSTANTIATE_TEST_SUITE_P(AllMenus, ReturnRule, ::testing::ValuesIn(allReturns()));
+
+TEST_P(EveryMenu, ClosedMenuOpensAgainInItsStartStateWithTheIdentityReadAnew)
+{
+    const MenuSpec& m = *GetParam();
+    hooks_.processes([] { return QStringList(); });
+    MindMapMenu* menu = open(m);
+    ASSERT_NE(menu, nullptr);
+    const QStringList start = visibleParts(menu);
+    for (const knowledge::Branch& b : m.branches) button(menu, b.expander)->click();
+    if (!m.branches.empty()) {
+        EXPECT_NE(visibleParts(menu), start);
+    }
     EXPECT_TRUE(forms::unload(menu));
     processEvents();
-    // A menu unloaded and opened again runs its Load anew, so the mail branch opened before
-    // closing is shut again.
-    menu = open(knowledge::kNetworkMenu);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->ctl(u("收发邮件"))->isVisible());
+    // A menu unloaded and opened again runs its Load anew, so the branches opened before closing
+    // are shut again and the caption names the student of the file as it is now.
+    writeBytes(QStringLiteral("素材/bk/studentnumber.txt"), gbk(QStringLiteral("9999李四\r\n")));
+    menu = open(m);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(visibleParts(menu), start);
+    for (const knowledge::Branch& b : m.branches)
+        EXPECT_FALSE(menu->ctl(u(b.collapse))->isVisible()) << b.collapse;
+    EXPECT_EQ(menu->state.学号, QStringLiteral("9999李四"));
+    EXPECT_TRUE(menu->caption().endsWith(QStringLiteral("【9999李四】")));
 }
 
 // ---- Network menu: servers stopped on close ---------------------------------
@@ -688,19 +796,25 @@
                       StopCase{{"CMailServer.exe", "Foxmail.exe"}, {}, "more"},
                       StopCase{{"MyWebServer.exe", "FTPServer.exe"}, {"kill_app.exe", "f-kill_app.exe"}, "mission"}));
 
-// The Word menu starts no kill tool on close even while a web server is reported running.
-TEST_F(MindMapTest, OtherMenusStopNoServers)
-{
-    hooks_.processes([] { return QStringList{QStringLiteral("MyWebServer.exe")}; });
-    int starts = 0;
-    hooks_.starts([&starts](const QString&, const QStringList&, plat::WindowStyle) {
-        ++starts;
+// With both servers reported running, the other menus start no kill tool on close. The network
+// menu is told by its kind and not by serversToStop, so a table that sets it wrongly fails here.
+TEST_P(EveryMenu, OnlyTheNetworkMenuStopsServersOnClose)
+{
+    const MenuSpec& m = *GetParam();
+    hooks_.processes([] { return QStringList{QStringLiteral("MyWebServer.exe"), QStringLiteral("FTPServer.exe")}; });
+    QStringList started;
+    hooks_.starts([&started](const QString& host, const QStringList&, plat::WindowStyle) {
+        started << host.section('/', -1);
         return qint64(4242);
     });
-    MindMapMenu* menu = open(knowledge::kWordMenu);
+    MindMapMenu* menu = open(m);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(forms::unload(menu));
-    EXPECT_EQ(starts, 0);
+    processEvents();
+    QStringList expected;
+    if (u(m.kind) == QStringLiteral("network"))
+        expected << QStringLiteral("kill_app.exe") << QStringLiteral("f-kill_app.exe");
+    EXPECT_EQ(started, expected);
 }
 
 }  // namespace
